The orb table tests check the file order, the degrees.minutes conversions, Orb.dat and the grid view mostly at a few sample points. A misplaced cell, a wrongly shown orb, a file one byte short or long, or a view that scrolls badly to the left could slip through. We want the tests to cover each cell's place, each stored orb's text, entries between two steps, files that end at awkward lengths, a saved table read back, leftovers of a failed save, and scrolling in all four directions. Existing checks stay, and the program itself does not change.

These tests guard a binary table that the editor writes and the main program takes its orbs from, so a mistake in one cell is silent: the file still has the right size and the program still runs. The present checks are correct, but many of them look at one or two places and trust the rest. I want to keep each of them and extend the coverage to whole ranges where that is cheap.

The file order is the first example. The present lines compare OrbOffset with a handful of values, ending with the last cell at kOrbFileSize - 1. Those points fix the formula well for a reader, but they do not state the property that matters, which is that the cells fill the file without a gap or an overlap. Walking first object, second object and column in nested loops, and expecting the offset to equal a running counter, states exactly that. The counter must end at kOrbFileSize.

For the conversions, the present table of entered values contains exact steps such as 1.30 and two values near zero, 0.03 and 0.02. Between two steps further up it has only 12.50, which rounds down. A step is six minutes, so 1.32 is two minutes past 1.30 and must give 15, while 1.34 is four minutes past it and must give 16. A conversion that simply truncated would give 15 for both, and the new pair tells the two behaviours apart.

The more interesting entry is 1.58. Its minutes are 58/60 of a degree, so the value is about 19.67 tenths and the nearest byte is 20, which is 2.00. The entry therefore carries into the next whole degree. Its neighbour 1.56 is about 19.33 tenths and stays at 19. None of these values lies exactly on a half step, so the expectations do not depend on how a double happens to represent a tie.

The present loop over all 256 bytes only checks that DegMinToOrb undoes OrbToDegMin. Two conversions that were wrong in matching ways would pass it, and the displayed text is checked only at sample bytes just above. I build the expected text from integers instead: whole degrees are b / 10, and minutes are b % 10 * 6. For byte 255 that gives 25 degrees and 30 minutes, so "25.30". For byte 1 it gives " 0.06", which exercises both the leading blank and the padded zero.

With the text at hand, the loop can also pass it through std::stod and back into DegMinToOrb. That is the path of a user who retypes what the grid shows, and it should never change the stored byte. The old round trip through OrbToDegMin stays beside it, since the unrounded double and the two-digit text are different inputs. Integer arithmetic for the expectation matters here, because repeating the floating-point formula in the test would only repeat any mistake in it.

On the file side, the whole-file test already writes a good pattern: byte i holds i % 251, and 251 shares no factor with 7 or 31. It then reads only two cells back, (3, 2, 4) and (7, 31, 31). I need the same pattern for other lengths and for writing, so it belongs in the fixture, together with a check that compares the entire table. The explanation of 251 moves with it, and the example of the swapped indices stays in the test that uses those cells.

The shared check takes the number of bytes the file supplies. Below that number the table must hold the pattern, and from there on it must hold kMainDefaultOrb, as the header of the reader promises for a short file. When the file is at least as long as the table, the second branch is never taken, so one helper serves whole, short and long files. It names the first bad byte and stops there, because thousands of failures for a single shift would help nobody.

The lengths worth trying are those where a loop bound goes wrong: nothing, one byte, one object's block of 217 bytes, one byte less than the whole file, and one byte more. With kOrbFileSize - 1 bytes, the file ends at offset 6725, which holds 199, and the last cell must be 30. In the complete file that last cell is 6726 % 251 = 200, so an off-by-one in either direction shows. Each of these lengths must be reported as WrongLength together with the actual length.

I fill the table with 99 before each of those reads. A fresh OrbTable is all zeros, and a reader that left cells alone would look different from one that fills them only if the test expects 30 and not zero, which it does. The 99 makes the intent plain and also covers a caller that reuses a table. For the same reason the missing-file test now starts from a filled table, so kEditorDefaultOrb has to replace something in each cell.

Writing also deserves a test of the complete table. I fill it through at(), save it where no file exists yet, compare the raw bytes with the pattern, and then read it into a second table. The pattern contains 10, 13 and 26 as well as values above 127, so a text-mode stream or a signed conversion would show. Comparing with the raw bytes matters as much as reading back, because a writer and a reader that shared the same wrong order would agree with each other.

The failed save currently checks that the old content survives. The save routine also promises that its temporary file is gone after any failure, and a leftover beside Orb.dat after a full disk would be exactly the wrong moment for one. Counting the directory entries again after the child has returned costs one line and reuses the dir variable that the test already has. The count must still be 1.

For the grid, the present test pins the step from column 8 to 9 and the upward step out of row 22, but not the matching steps down and left. Ten rows are shown, so row 10 must leave GridTop at 1 and row 11 must make it 2. From column 31 with GridLeft at 24, seven steps left reach column 24 without scrolling, and the eighth makes GridLeft 23. An implementation with the two sizes confused would fail one of these.

Finally, I add a walk around the edge of the grid: forty presses in each direction, more than the thirty steps a side needs. After each key the cursor must be inside the view, the view inside the 31 objects, and neither view origin may move by more than one. I considered computing the exact expected view at each step, but that would copy the scrolling rule into the test. The invariants are independent of it, and the exact positions are already pinned by the other test.

@@ -26,6 +26,12 @@
   EXPECT_EQ(OrbOffset(1, 2, 1), 217u);
   EXPECT_EQ(OrbOffset(3, 2, 4), 217u * 1 + 7u * 3 + 2u);
   EXPECT_EQ(OrbOffset(7, 31, 31), kOrbFileSize - 1);
+  // Walking the cells in that order meets each byte of the file once and in turn.
+  std::size_t next = 0;
+  for (int a = 1; a <= kObjects; ++a)
+    for (int b = 1; b <= kObjects; ++b)
+      for (int k = 1; k <= kColumns; ++k) ASSERT_EQ(OrbOffset(k, a, b), next++) << k << ' ' << a << ' ' << b;
+  EXPECT_EQ(next, kOrbFileSize);
 }
 
 // The digits after the point are minutes, and a byte holds tenths of a degree, six minutes each.
@@ -35,15 +41,27 @@
   struct Case {
     double degMin;
     std::uint8_t tenths;
-  } entered[] = {{1.30, 15}, {0.06, 1}, {12.50, 128}, {2.30, 25}, {0.0, 0}, {3.0, 30}, {0.03, 1}, {0.02, 0}};
+  } entered[] = {{1.30, 15}, {0.06, 1}, {12.50, 128}, {2.30, 25}, {0.0, 0}, {3.0, 30}, {0.03, 1}, {0.02, 0},
+                 // Two minutes past a step go back to it and four go on to the next one, which
+                 // for 1.58 is the next whole degree.
+                 {1.32, 15}, {1.34, 16}, {1.56, 19}, {1.58, 20}};
   for (const auto& c : entered) EXPECT_EQ(DegMinToOrb(c.degMin), c.tenths) << c.degMin;
   EXPECT_NEAR(OrbToDegMin(25), 2.30, 1e-12);
   EXPECT_NEAR(OrbToDegMin(128), 12.48, 1e-12);
   EXPECT_EQ(OrbText(25), " 2.30");
   EXPECT_EQ(OrbText(128), "12.48");
   EXPECT_EQ(OrbText(0), " 0.00");
-  // Every byte comes back from the degrees.minutes it is shown as.
-  for (int b = 0; b <= 255; ++b) EXPECT_EQ(DegMinToOrb(OrbToDegMin(static_cast<std::uint8_t>(b))), b);
+  // Every byte is shown as its whole degrees and six minutes for each tenth left over, and it
+  // comes back both from the degrees.minutes and from the text.
+  for (int b = 0; b <= 255; ++b) {
+    const auto orb = static_cast<std::uint8_t>(b);
+    const int degrees = b / 10, minutes = b % 10 * 6;
+    const std::string text = (degrees < 10 ? " " : "") + std::to_string(degrees) +
+                             (minutes < 10 ? ".0" : ".") + std::to_string(minutes);
+    EXPECT_EQ(OrbText(orb), text);
+    EXPECT_EQ(DegMinToOrb(OrbToDegMin(orb)), b);
+    EXPECT_EQ(DegMinToOrb(std::stod(text)), b) << text;
+  }
 }
 
 class OrbFileTest : public ::testing::Test {
@@ -67,28 +85,40 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The bytes of a file in which byte i holds i % 251. 251 shares no factor with 7 or 31, so the
+  // pattern does not line up with columns or objects and swapped indices show.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The table after reading a pattern of that length: the cells past its end hold what the main
+  // program takes for them.
+  static void ExpectPattern(const OrbTable& t, std::size_t length) {
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+      ASSERT_EQ(t.bytes[i], i < length ? i % 251 : kMainDefaultOrb) << "byte " << i;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(OrbFileTest, AMissingFileGivesTwoDegreesAndCreatesNothing) {
   OrbTable t;
+  t.bytes.fill(99);  // nothing of what the table held before may stay
   EXPECT_EQ(ReadOrbFile(path_, t).result, OrbReadResult::Missing);
   for (auto b : t.bytes) ASSERT_EQ(b, kEditorDefaultOrb);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(OrbFileTest, AWholeFileIsReadInFileOrder) {
-  std::string bytes(kOrbFileSize, '\0');
-  // 251 shares no factor with 7 or 31, so the pattern does not line up with columns or objects and
-  // swapped indices show: cell (3, 2, 4) holds 240, while (3, 4, 2) holds 660 % 251 = 158.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  Write(bytes);
+  // In the pattern cell (3, 2, 4) holds 240, while (3, 4, 2) holds 660 % 251 = 158.
+  Write(Pattern(kOrbFileSize));
   OrbTable t;
   OrbFileState s = ReadOrbFile(path_, t);
   EXPECT_EQ(s.result, OrbReadResult::Read);
   EXPECT_EQ(t.at(3, 2, 4), OrbOffset(3, 2, 4) % 251);
   EXPECT_EQ(t.at(7, 31, 31), (kOrbFileSize - 1) % 251);
+  ExpectPattern(t, kOrbFileSize);
 }
 
 TEST_F(OrbFileTest, ShortAndLongFilesAreReadAsFarAsTheyGoAndReported) {
@@ -108,6 +138,21 @@
   s = ReadOrbFile(path_, t);
   EXPECT_EQ(s.result, OrbReadResult::WrongLength);
   EXPECT_EQ(s.length, 0u);
+}
+
+// Nothing, one byte, the block of one object, and one byte less and more than the whole file.
+TEST_F(OrbFileTest, AFileOfAnotherLengthFillsItsOwnCellsAndNoOthers) {
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{217}, kOrbFileSize - 1, kOrbFileSize + 1}) {
+    SCOPED_TRACE(length);
+    Write(Pattern(length));
+    OrbTable t;
+    t.bytes.fill(99);
+    const OrbFileState s = ReadOrbFile(path_, t);
+    EXPECT_EQ(s.result, OrbReadResult::WrongLength);
+    EXPECT_EQ(s.length, length);
+    ExpectPattern(t, length);
+  }
 }
 
 TEST_F(OrbFileTest, AFileThatCannotBeReadIsAnError) {
@@ -141,6 +186,22 @@
   }, kOrbFileSize / 2);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(), written);
+  // The failed write took its own unfinished file away again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// The pattern holds line ends, 0x1A and bytes above 127, which a text file would not keep.
+TEST_F(OrbFileTest, ATableWrittenWhereNoFileWasIsReadBackUnchanged) {
+  OrbTable t;
+  for (int a = 1; a <= kObjects; ++a)
+    for (int b = 1; b <= kObjects; ++b)
+      for (int k = 1; k <= kColumns; ++k) t.at(k, a, b) = static_cast<std::uint8_t>(OrbOffset(k, a, b) % 251);
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(WriteOrbFile(path_, t).ok);
+  EXPECT_EQ(Read(), Pattern(kOrbFileSize));
+  OrbTable back;
+  EXPECT_EQ(ReadOrbFile(path_, back).result, OrbReadResult::Read);
+  EXPECT_EQ(back.bytes, t.bytes);
 }
 
 // The view shows 8 columns and 10 rows of the 31 by 31 grid, so its last positions are 31 - 8 + 1
@@ -159,6 +220,11 @@
   for (int n = 0; n < 40; ++n) MoveCursor(v, key::Right);
   EXPECT_EQ(v.CursorColumn, 31);
   EXPECT_EQ(v.GridLeft, 24);
+  for (int n = 1; n <= 9; ++n) MoveCursor(v, key::Down);
+  EXPECT_EQ(v.CursorRow, 10);
+  EXPECT_EQ(v.GridTop, 1);  // row 10 is still in view
+  MoveCursor(v, key::Down);
+  EXPECT_EQ(v.GridTop, 2);
   for (int n = 0; n < 40; ++n) MoveCursor(v, key::Down);
   EXPECT_EQ(v.CursorRow, 31);
   EXPECT_EQ(v.GridTop, 22);
@@ -169,6 +235,35 @@
   EXPECT_EQ(v.GridTop, 22);
   MoveCursor(v, key::Up);
   EXPECT_EQ(v.GridTop, 21);
+  // Likewise seven steps left from column 31 reach column 24, and the eighth scrolls.
+  for (int n = 1; n <= 7; ++n) MoveCursor(v, key::Left);
+  EXPECT_EQ(v.CursorColumn, 24);
+  EXPECT_EQ(v.GridLeft, 24);
+  MoveCursor(v, key::Left);
+  EXPECT_EQ(v.GridLeft, 23);
+}
+
+// Forty presses each way go round the edge of the grid, past the stop at every corner.
+TEST(GridView, TheViewHoldsTheCursorAndStaysInsideTheGridAllTheWayRound) {
+  GridView v;
+  for (const std::uint16_t pressed : {key::Right, key::Down, key::Left, key::Up}) {
+    for (int n = 0; n < 40; ++n) {
+      const GridView before = v;
+      MoveCursor(v, pressed);
+      EXPECT_GE(v.GridLeft, 1);
+      EXPECT_LE(v.GridLeft, kObjects - kGridColumns + 1);
+      EXPECT_GE(v.CursorColumn, v.GridLeft);
+      EXPECT_LT(v.CursorColumn, v.GridLeft + kGridColumns);
+      EXPECT_NEAR(v.GridLeft, before.GridLeft, 1);
+      EXPECT_GE(v.GridTop, 1);
+      EXPECT_LE(v.GridTop, kObjects - kGridRows + 1);
+      EXPECT_GE(v.CursorRow, v.GridTop);
+      EXPECT_LT(v.CursorRow, v.GridTop + kGridRows);
+      EXPECT_NEAR(v.GridTop, before.GridTop, 1);
+    }
+  }
+  EXPECT_EQ(v.CursorColumn, 1);
+  EXPECT_EQ(v.CursorRow, 1);
 }
 
 }  // namespace
